The terminal tab tests can start a tab in only two ways: with a view that is never laid out, or at one fixed wide size. As a result, no test checks that the shell of an SSH tab gets the size of its view, and a wrong size breaks full-screen programs. Please let a test choose the grid its tab starts in. Cover SSH shells at login, after a resize, after a reconnect, and when the view changes during the reconnect wait. Also cover the plain 80 by 24 cases and a local shell started in a larger view.

The place that limits these tests is `startTab`. Its third parameter is `bool wide`. When it is true, the view is resized to `sizeForGrid(200, 40)` and shown before `start()`. When it is false, the view is neither resized nor shown. A test therefore has two choices, and the only laid-out size is one that was picked to keep long progress lines on one row.

That is enough for tests that read progress lines, but not for tests about the terminal's size. The controller declares that an attach reports the view's grid to the connection when the grid is laid out and is not 80 by 24, the size every connection starts with. This rule has three inputs: no layout, a layout of exactly 80 by 24, and a layout of any other size. The boolean reaches the first and one instance of the third.

The names of the two tests next to my insertion points say what is already covered. Telnet tabs ignore resizes, and local tabs follow them. SSH is the remaining kind of source, and it is the one where the size matters most, because a lost SSH connection is replaced by a new one whose pseudo-terminal starts again at its default size. If the grid were not reported again, an editor would draw for 80 columns in a wider view after every reconnect.

I replace the boolean with `std::optional<QSize> grid`, where the width counts columns and the height counts rows. An absent value keeps the meaning of false, so calls that pass no third argument still get a view that is not laid out. The calls that pass `true` now pass `kWideGrid`, a fixture constant of 200 by 40, so those tabs get the same frame as before. The name also says more at the call than a bare `true` does.

I considered keeping the boolean and resizing the view inside each new test. That does not work for the first size, because `startTab` also calls `start()`, and a later resize would exercise the resize path instead of the report made at the attach. Two integer parameters would work, but they need a convention for "not laid out" and are easy to swap. The optional expresses the absent case directly.

The resizing itself moves into `layOut`, because the new tests also need it on a tab that is already running. It still resizes the view to `sizeForGrid` and then shows it. Going through the view is deliberate. Calling `sizeChanged` on the controller would reach the connection but leave the view's own grid as it was, and the report at the next attach is taken from the view.

The expected strings follow from the order in which `stty` prints, which is rows before columns. A tab started with `QSize(132, 43)` must answer `43 132`. Under the present lines this tab cannot be requested: `true` gives a view of 200 by 40, and `false` gives one without a layout. After `layOut(tab, QSize(100, 30))` the expected answer is `30 100`.

Asking for the size needs some care. Typed input and a size change probably travel to the server as separate tasks, so a question typed right after a resize could be answered with the old size. `sttySize` reads a named answer out of the transcript, so asking again under the same name could return the old answer. `sttySizeBecomes` therefore asks up to twenty times and appends the attempt number to the name. For `LOGIN` the first question prints `LOGIN1=43 132`, and a second one would use `LOGIN2`.

The retry must not hide a dead shell. If a question gets no answer within the limit of `spinUntil`, the helper returns false at once and does not spend the same wait on each remaining attempt. A wrong answer leads to a pause of 50 ms and a new question. A shell that keeps a wrong size therefore fails after twenty questions, and the assertion prints the transcript.

The SSH tests use a server whose forced command is `exec /bin/sh`. The login user's own shell could be anything, and its start-up files could print text or set a long prompt. With a plain `sh`, the `$(stty size)` syntax is certain to work. I put this configuration and the question helper into a small fixture derived from `TerminalTabTest`, since they serve only the size tests and can use the inherited `type` there.

The first SSH test follows one tab through login, a resize and a reconnect. For the reconnect it waits until the relay has accepted two connections and the tab reports connected, because the connected flag alone could still belong to the old connection. The last question uses the name `RECONNECT`, so an answer from before the loss cannot satisfy it. The answer must be `30 100`, which shows that the latest grid is reported and not the one the tab started with.

The second SSH test changes the grid while no connection exists. It waits for the line that announces the one-second wait and then lays the view out at 90 by 20. One scheduled second lasts 100 ms there, which leaves room to resize before the attempt. If the attempt were faster on a slow machine, the result would still have to be `20 90`, so the test does not become unreliable. It only takes the ordinary resize path in that case.

The third SSH test covers the two inputs for which no size should be sent, a view that is never laid out and a view laid out at exactly 80 by 24. Both must answer `24 80`. Here the retry could accept a correct first answer just before a wrong size arrives, so the test spins for 100 ms after the connect and asks only then. The two cases share one server and run through a case table, with a trace that names the failing one.

Finally, a local tab is started in a view of 132 by 43. The services declare that a local shell starts at 80 by 24, so `43 132` can only come from the report at the attach. The existing local test gets its tab from a `SessionsModel`, probably without a laid-out view, so this case differs from it. It uses the same `ScopedEnvironment` guard for `SHELL`. All of these expectations rest on what the controller and the services already promise, so the application needs no change.

@@ -38,6 +38,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -183,16 +184,23 @@
                                       std::move(commands)};
     }
 
-    // Started; closed at the end of the test. A wide terminal keeps long
-    // progress lines on one row.
-    TerminalTab& startTab(TerminalTab::Source source, TerminalTabServices services = {}, bool wide = false) {
+    // Wide enough to keep long progress lines on one row.
+    static constexpr QSize kWideGrid{200, 40};
+
+    // Gives the tab's view the frame that holds exactly this grid: the width counts columns, the
+    // height rows.
+    static void layOut(const TerminalTab& tab, QSize grid) {
+        PersistentTerminalView* view = tab.controller().terminalView();
+        view->resize(view->sizeForGrid(grid.width(), grid.height()));
+        view->show();
+    }
+
+    // Started; closed at the end of the test. Without a grid the view is not laid out.
+    TerminalTab& startTab(TerminalTab::Source source, TerminalTabServices services = {},
+                          std::optional<QSize> grid = std::nullopt) {
         auto tab = std::make_unique<TerminalTab>(QStringLiteral("tab"), std::move(source), std::move(services));
-        // Sized before start(), so that even the first lines printed are laid out at 200 columns.
-        if (wide) {
-            PersistentTerminalView* view = tab->controller().terminalView();
-            view->resize(view->sizeForGrid(200, 40));
-            view->show();
-        }
+        // Sized before start(), so that even the first lines printed are laid out in this grid.
+        if (grid) layOut(*tab, *grid);
         tab->start();
         // The vector holds pointers, so references returned earlier stay valid when it grows.
         tabs_.push_back(std::move(tab));
@@ -239,7 +247,7 @@
     authorize({&jumpHost, &target});
     auto jump = std::make_shared<const JumpSpec>(hopSpec(jumpHost.port()), testing::trustingVerifier());
 
-    TerminalTab& tab = startTab(keySource(target.port(), {}, jump), {}, true);
+    TerminalTab& tab = startTab(keySource(target.port(), {}, jump), {}, kWideGrid);
     ASSERT_TRUE(waitUntilConnected(tab)) << lines(tab).join('\n').toStdString();
 
     const QString user = QString::fromStdString(fixtures::defaultLoginUser());
@@ -523,7 +531,7 @@
     // One server plays both parts: the jump hop reaches it directly, the target hop through the
     // relay. Stopping the relay makes the target refuse while the jump still works.
     auto jump = std::make_shared<const JumpSpec>(hopSpec(sshd.port()), testing::trustingVerifier());
-    TerminalTab& tab = startTab(keySource(relay.port(), {}, jump), fastReconnects(5ms), true);
+    TerminalTab& tab = startTab(keySource(relay.port(), {}, jump), fastReconnects(5ms), kWideGrid);
     ASSERT_TRUE(waitUntilConnected(tab));
     relay.stopListening();
     relay.dropAll();
@@ -554,6 +562,81 @@
         if (const auto match = printed.match(line); match.hasMatch()) return match.captured(1);
     }
     return std::nullopt;
+}
+
+// Compares the size a tab's shell sees with the grid of the tab's view.
+class TerminalTabSizeTest : public TerminalTabTest {
+protected:
+    // The login user's own shell and its start-up files stay out of the transcript.
+    static fixtures::SshdConfig plainShell() {
+        return fixtures::SshdConfig{.options = {"ForceCommand exec /bin/sh"}};
+    }
+
+    // Asks the shell for its size until the answer is `expected` ("rows columns"). A question typed
+    // right after a size change may overtake it, so a wrong answer leads to another question, under
+    // a name of its own. False after twenty wrong answers, or as soon as one stays out.
+    static bool sttySizeBecomes(TerminalTab& tab, const QString& name, const QString& expected) {
+        for (int attempt = 1; attempt <= 20; ++attempt) {
+            const QString asked = name + QString::number(attempt);
+            const QString command = "echo " + asked + "=$(stty size)\r";
+            type(tab, command.toStdString());
+            if (!spinUntil([&] { return sttySize(tab, asked).has_value(); })) return false;
+            if (sttySize(tab, asked) == expected) return true;
+            spinFor(50);
+        }
+        return false;
+    }
+};
+
+TEST_F(TerminalTabSizeTest, AnSSHShellHasItsViewsGridAtLoginAfterAResizeAndAfterAReconnect) {
+    fixtures::SshdFixture sshd(plainShell());
+    authorize({&sshd});
+    fixtures::TcpRelay relay("127.0.0.1", sshd.port());
+    TerminalTab& tab = startTab(keySource(relay.port()), fastReconnects(20ms), QSize(132, 43));
+    ASSERT_TRUE(waitUntilConnected(tab)) << lines(tab).join('\n').toStdString();
+    EXPECT_TRUE(sttySizeBecomes(tab, "LOGIN", "43 132")) << lines(tab).join('\n').toStdString();
+
+    layOut(tab, QSize(100, 30));
+    EXPECT_TRUE(sttySizeBecomes(tab, "RESIZED", "30 100")) << lines(tab).join('\n').toStdString();
+
+    relay.dropAll();
+    ASSERT_TRUE(spinUntil([&] { return relay.acceptedCount() == 2u && tab.controller().connected(); }))
+        << lines(tab).join('\n').toStdString();
+    // The new shell gets the latest grid, not the one the tab was started in.
+    EXPECT_TRUE(sttySizeBecomes(tab, "RECONNECT", "30 100")) << lines(tab).join('\n').toStdString();
+}
+
+TEST_F(TerminalTabSizeTest, AGridChangedWhileAReconnectWaitsReachesTheNewShell) {
+    fixtures::SshdFixture sshd(plainShell());
+    authorize({&sshd});
+    fixtures::TcpRelay relay("127.0.0.1", sshd.port());
+    TerminalTab& tab = startTab(keySource(relay.port()), fastReconnects(100ms), QSize(132, 43));
+    ASSERT_TRUE(waitUntilConnected(tab)) << lines(tab).join('\n').toStdString();
+
+    relay.dropAll();
+    ASSERT_TRUE(waitForLine(tab, kLostOneSecond)) << lines(tab).join('\n').toStdString();
+    // No connection is there to hear of this size; the next one has to be told.
+    layOut(tab, QSize(90, 20));
+    ASSERT_TRUE(spinUntil([&] { return relay.acceptedCount() == 2u && tab.controller().connected(); }))
+        << lines(tab).join('\n').toStdString();
+    EXPECT_TRUE(sttySizeBecomes(tab, "WAITED", "20 90")) << lines(tab).join('\n').toStdString();
+}
+
+TEST_F(TerminalTabSizeTest, AnSSHShellKeeps80By24WhenItsViewHasNoOtherGrid) {
+    fixtures::SshdFixture sshd(plainShell());
+    authorize({&sshd});
+    struct Case {
+        const char* name;
+        std::optional<QSize> grid;
+    };
+    const Case cases[] = {{"never laid out", std::nullopt}, {"laid out at 80 by 24", QSize(80, 24)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalTab& tab = startTab(keySource(sshd.port()), {}, c.grid);
+        ASSERT_TRUE(waitUntilConnected(tab)) << lines(tab).join('\n').toStdString();
+        spinFor(100);  // room for a size change that must not come
+        EXPECT_TRUE(sttySizeBecomes(tab, "SIZE", "24 80")) << lines(tab).join('\n').toStdString();
+    }
 }
 
 TEST_F(TerminalTabTest, TelnetTabsCarryTheShellIgnoreResizesAndPrintARefusal) {
@@ -615,6 +698,14 @@
     bool had_ = false;
 };
 
+TEST_F(TerminalTabSizeTest, ALocalShellTakesTheGridItsTabIsStartedIn) {
+    const ScopedEnvironment shell("SHELL", "/bin/sh");
+    TerminalTab& tab = startTab(TerminalTab::LocalSource{}, {}, QSize(132, 43));
+    ASSERT_TRUE(waitUntilConnected(tab)) << lines(tab).join('\n').toStdString();
+    // The shell itself is started at 80 by 24, so this size can only come from the view.
+    EXPECT_TRUE(sttySizeBecomes(tab, "LOCAL", "43 132")) << lines(tab).join('\n').toStdString();
+}
+
 TEST_F(TerminalTabTest, LocalTabsRunTheirOwnShellFollowResizesAndStopItOnClose) {
     // The engine's choice of shell; the user's own start-up files would only
     // slow the test.
